The home page tests for July's sums never put a void voucher in the month, so a page that added void amounts to the debit and credit totals would still pass. Cover a month that holds one: it shows as void and stays out of the voucher count and both sums.

The sums fixture works with July vouchers that the home page is meant to count. The compact one has id 5102 and an amount of 120050 cents. With only such vouchers in the month, a page that ignored a voucher's status when adding up its lines would show the same totals as a correct one. The helper `StoredMonthSums` probably already leaves void vouchers out of the expected figure, but that rule matters only once a void voucher is actually stored.

I add a separate test instead of putting a void row into the existing scenario. That scenario goes on to save vouchers through the voucher page, and an extra stored voucher could affect steps that have nothing to do with this question. The new row uses the compact form, because that is the form client-saved vouchers are stored in. It carries status 6, which I take to be the void status the helper skips. `DemoCommand` sends it, since that call returns only once the server has taken the line, and this happens before sign-in so that the client's first read of the book includes it.

The void voucher has id 5103 and an amount of 99900 cents, with one debit and one credit line. Because it balances, a page that wrongly included it would still report a balanced month, with both totals 999.00 too high. The balance wording alone would therefore not reveal the mistake, so the totals have to be compared. Today no such input reaches the page. With the new case, `f_count_v` must be 2, `f_void_v` must be 1, and the sums must equal `kAmount + kCompactAmount` on each side.

The test could also pass for the wrong reason if the void row were never stored. I guard against that by requiring two stored rows with `kCompactMemo`, which both compact vouchers share, before the window opens. `f_void_v` gets its own wait, because the page may fill in its figures one after another.

@@ -41,6 +41,9 @@
 constexpr const char* kCompactMemo = "七月付款WP2";
 constexpr int64_t kCompactAmount = 120050;  // 1,200.50
 constexpr int kCompactId = 5102;
+// A void July voucher in the same form, which the month's count and sums leave out.
+constexpr int64_t kVoidAmount = 99900;  // 999.00
+constexpr int kVoidId = 5103;
 // The notice's decline button, drawn in no other place of the home page.
 const QRgb kNoticeRed = qRgb(0xC6, 0x28, 0x28);
 
@@ -589,6 +592,25 @@
   }
 };
 
+TEST_F(DemoHomeSumsTest, AVoidVoucherShowsAsVoidAndStaysOutOfTheMonthsCountAndSums) {
+  ASSERT_TRUE(StartDemo()) << "the demo server did not start";
+  addJulyVouchers();
+  if (HasFatalFailure()) return;
+  const std::string cents = std::to_string(kVoidAmount);
+  DemoCommand("row 63 1 2024 month:7|~1|H6|I" + std::to_string(kVoidId) + "|M7|V1|Y2024|@1|*2|+2024-07-10|$" + cents +
+              "|>G" + kCompactMemo + "|J" + cents + "|9" + kReceivableSn + "|>G" + kCompactMemo + "|J" + cents + "|Z|9" + kBankSn);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(StoredVoucherRows(kCompactMemo).size(), 2u) << "the void voucher was not stored";
+  const int64_t counted = kAmount + kCompactAmount;
+  ASSERT_EQ(StoredMonthSums(state(), 1, 7), std::make_pair(counted, counted));
+  std::unique_ptr<TForm1> form = OpenSignedIn();
+  EnterSampleBook(*form);
+  if (HasFatalFailure()) return;
+  expectHomeSums(*form, "void");
+  EXPECT_TRUE(PumpUntil([] { return DemoTextOf("f_void_v") == "1"; }, 10000)) << DemoTextOf("f_void_v");
+  EXPECT_EQ(DemoTextOf("f_count_v"), "2");
+}
+
 TEST_F(DemoHomeSumsTest, TheHomePageSumsTheMonthsVouchersAsStoredAndCountsAVoucherTheUserSaves) {
   ASSERT_TRUE(StartDemo()) << "the demo server did not start";
   addJulyVouchers();
